The inter-application area lasts only as long as the program that created its file. A shell script that runs two programs in turn therefore loses whatever the first one left for the second, because the second starts with a fresh area. Users need a way to carry the area over from one run to the next. When `ZYNEX_IAA_KEEP` names a file, that file should hold the area, be created if it is missing, and stay in place when the program ends. A file that cannot serve should be left alone, and the program should then use a private area as it does today.

The area's lifetime is tied to one process. When `iaa_path` finds no area to take over, it picks a directory from `XDG_RUNTIME_DIR`, `TMPDIR` or `/tmp`, creates its own file there, sets `owner` and exports the path through `ZYNEX_IAA`. At exit, `iaa_release` sees `owner` and unlinks the file. That suits a parent with its children, since the children inherit the variable, but it does nothing for programs that run one after another under a shell.

Take a script that runs program A and then program B. A writes 16 bytes beginning 01 02 into its area and exits, and the exit hook unlinks the file. The `setenv` call changed only A's own environment, so the shell never learns the path, and B starts without `ZYNEX_IAA`. B then creates another file, and the 01 02 bytes are gone. The screen code in `swapexec.cpp` both reads and writes the area, so it is clearly used to hand data between programs, and this sequence is a natural one to want.

I want a setting that the user gives once for the whole script. With `ZYNEX_IAA_KEEP=area.bin` and a working directory of `/home/user/work`, A creates `/home/user/work/area.bin`, grows it to 16 bytes, uses it as the area and leaves it there on exit. B opens the same file, finds its size to be 16, takes it as it is and reads the bytes beginning 01 02.

I considered giving `ZYNEX_IAA` itself this meaning, so that a path to a missing file would be created. The comment in `iaa_path` rules that out, because a stale variable is a known case there and leads to a new private file. A program that inherits the name of an area already removed would then recreate it and leave it behind. A separate variable keeps the two intentions apart: `ZYNEX_IAA` is how a program tells its children, and `ZYNEX_IAA_KEEP` is how a user tells the program.

Another possibility is to keep the private file and copy its contents to and from a saved file at start and exit. That loses the data when a program is killed before its exit hook runs, and it needs a rule for two programs that save at the same time. Using the named file directly as the area avoids both problems, because each write goes straight to the file that the next program opens. It also means that unrelated programs which run at once with the same setting share one area, which is what naming the same file asks for.

The order of the choices matters. An area named by `ZYNEX_IAA` still wins, because that branch returns before the new code is reached, so a child stays with the area of its process tree. Only the first program of a tree, or one with a stale variable, looks at `ZYNEX_IAA_KEEP`. If the variable is unset or empty, `kept_area` returns an empty string and the directory search proceeds as before.

The user may name the wrong file, so `kept_area` has to be careful about what it accepts. It opens the file for reading and writing, creates it with mode 0600 if it is missing, and accepts only a regular file of 0 or 16 bytes. Suppose the variable names a 10-byte text file. The open succeeds, but the size matches neither value, so the function returns an empty string without having changed the file, and `iaa_path` goes on to create a private area. A read-only file or a missing parent directory makes the open fail, with the same result.

An empty file is grown with `ftruncate` rather than by writing zeros. Two programs may start together and both see size 0. If one of them has already grown the file and stored its data, the other's `ftruncate` to 16 leaves the size and the contents alone, whereas a write of zeros would wipe that data. Accepting size 0 also covers a file that the user made beforehand with `touch` or `mktemp`.

A relative name needs attention too. The path is remembered in `s.path` and handed to children, and either the program or a child may change directory. I therefore resolve the name with `realpath` once the file exists, and store and export the absolute form.

The `owner` flag currently decides two things in `iaa_release`: whether to unlink the file and whether to unset `ZYNEX_IAA`. A kept file needs the second without the first, so I add an `exported` flag for the variable and let `owner` govern only the removal. Both kinds of area go through a small `adopt_area` helper that records the path and exports it. For a private area both flags are set, so its release does what it does now. The exit hook stays with the private branch, since a kept file has nothing to clean up at exit. The comment in `services.h` saying that the creating process removes the file will then describe only the default, and it deserves a few words when that header is next changed.

Tests should set `ZYNEX_IAA_KEEP` to a missing file in a temporary directory, write a pattern, call `iaa_release`, and check that the file is still there, that `ZYNEX_IAA` is unset and that a new read returns the pattern. A second case should give a 10-byte file and check that its contents survive and that `iaa_path` returns another path. A third should use a relative name, change directory after the first call and read the pattern back. Each test has to unset the variable and delete its kept file afterwards, because `iaa_release` deliberately leaves both in place.

@@ -1,4 +1,8 @@
 // The inter-application area, kept in a small file shared by a process tree.
+// ZYNEX_IAA names the file to the children of the program that set it up.
+// ZYNEX_IAA_KEEP, set by the user, names a file that holds the area from one
+// run to the next: it is created when missing and left in place at exit.
+// Without it the area goes with the program that made it.
 #include "platform/services.h"
 
 #include <fcntl.h>
@@ -18,7 +22,8 @@
 
 struct IaaState {
   std::string path;
-  bool owner = false;        // this process created the file
+  bool owner = false;        // this process created the file and removes it
+  bool exported = false;     // this process set ZYNEX_IAA
   bool exit_hook = false;
 };
 
@@ -30,6 +35,37 @@
 bool is_directory(const char* p) {
   struct stat st {};
   return p && *p && stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the file named by ZYNEX_IAA_KEEP ready and returns its absolute path,
+// or "" when the variable is unset or the file cannot serve. A missing or
+// empty file becomes an area of zeros; one of another size is left alone.
+std::string kept_area() {
+  const char* env = std::getenv("ZYNEX_IAA_KEEP");
+  if (!env || !*env) return {};
+  int fd = ::open(env, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {};
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Growing fills with zeros, and changes nothing when another program has
+  // grown the file, or even written to it, in the meantime.
+  if (ok) ok = st.st_size == 16 || (st.st_size == 0 && ::ftruncate(fd, 16) == 0);
+  ::close(fd);
+  if (!ok) return {};
+  // Absolute, as this program or a child may change directory.
+  char* full = ::realpath(env, nullptr);
+  if (!full) return {};
+  std::string p = full;
+  std::free(full);
+  return p;
+}
+
+// Remembers the area this process set up and names it to the children.
+void adopt_area(IaaState& s, const std::string& path, bool owner) {
+  s.path = path;
+  s.owner = owner;
+  s.exported = true;
+  setenv("ZYNEX_IAA", s.path.c_str(), 1);
 }
 
 void iaa_at_exit() { iaa_release(); }
@@ -47,7 +83,14 @@
     s.path = env;
     return s.path;
   }
-  // First program of this process tree (or a stale variable): make our own.
+  // First program of this process tree (or a stale variable): take the file
+  // the user wants kept, if there is one.
+  std::string kept = kept_area();
+  if (!kept.empty()) {
+    adopt_area(s, kept, false);
+    return s.path;
+  }
+  // Otherwise make our own.
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (!is_directory(dir)) dir = std::getenv("TMPDIR");
   if (!is_directory(dir)) dir = "/tmp";
@@ -61,9 +104,7 @@
     ::unlink(tmpl.c_str());
     return {};
   }
-  s.path = tmpl;
-  s.owner = true;
-  setenv("ZYNEX_IAA", s.path.c_str(), 1);
+  adopt_area(s, tmpl, true);
   if (!s.exit_hook) {
     std::atexit(iaa_at_exit);
     s.exit_hook = true;
@@ -98,13 +139,14 @@
 
 void iaa_release() {
   IaaState& s = iaa_state();
-  if (s.owner) {
-    ::unlink(s.path.c_str());
+  if (s.owner) ::unlink(s.path.c_str());  // a kept file stays
+  if (s.exported) {
     const char* env = std::getenv("ZYNEX_IAA");
     if (env && s.path == env) unsetenv("ZYNEX_IAA");
   }
   s.path.clear();
   s.owner = false;
+  s.exported = false;
 }
 
 }  // namespace zynex::platform
